The settings document tests say little about how text with special characters comes through. A comment claims that entities in Value attributes stay exactly as written, but the sample text cannot show that, and a bare ">" does not stay as written. The texts of the information dialogue use one plain letter each. Please cover how "&", "<", ">" and quotes arrive from Value attributes and from element text, and when an ampersand makes a document refused or is harmless, such as in a comment or CDATA section. Correct the misleading comment. Existing checks must stay.

The settings document carries text in two forms: Value attributes, such as the one on ApplicationBrandName, and element content, such as the Text and Heading of a dialogue. The two forms treat markup characters differently. ValueAttribute is documented as giving the attribute in markup form, with "&", "<" and ">" written back as entities. InnerText is documented as giving the text as a reader of the document would see it. Whoever writes a settings document has to know which rule applies, so I want the tests to state both.

The present comment on the brand name check says that entities in Value attributes stay as written and are not decoded. That is not what the declaration of ValueAttribute describes. Writing characters back as entities means that the parser has decoded them first and that three of them are then escaped again. For "&amp;" and "&gt;" the outcome is the same under either description, which is why the existing expectation passes and the comment still looks right.

The two descriptions part ways on other input. Take the attribute text a > b, where the ">" stands bare, which XML allows. If the value were kept as written, the result would be a > b. With escaping after decoding it is a &gt; b. Similarly, &quot; would keep its six characters under the first description, but it becomes a plain quotation mark under the second, because a quotation mark is not one of the three characters that are written back.

The dialogue test has a related weakness. Its information dialogue uses t as the text and h as the heading, and the checks beside it look at the flag and the version. Even a check on those two letters would prove little, since a single letter is the same whether or not it is decoded. With Coins &amp; "gems" written with entities as the text, the stored value has to be Coins & "gems", and a value that still holds entities fails.

I start with direct tests of the helpers, because they are declared in the document header and need no engine. One table gives each written text together with the expected attribute value and the expected element text. Using the same text in both positions of one element makes the difference visible in a single row: a &amp; b stays a &amp; b from the attribute and becomes a & b from the content.

The row with &amp;lt; deserves its place because it catches decoding twice. The attribute gives &amp;lt; again, while the element text must be &lt; and not a bare "<". An implementation that decoded the content once in the parser and once more afterwards would pass the simpler rows for "&", "<" and ">" but fail here. The plain row at the top covers the opposite risk, namely that ordinary text is altered at all.

InnerText also promises all text inside an element, so a second small table covers content that is not one run of characters. A nested element contributes its text, a comment contributes nothing and does not cut off what follows, and a CDATA section comes through literally. In the CDATA row the five characters of &amp; remain, since entities have no meaning there. An empty element gives an empty string.

Both tables need a loaded document and exactly one element from it. I put that into a small local helper, which loads through LoadAdSettingsXml and finds the element through ElementsNamed. It reports a failed load or a wrong count with non-fatal checks and returns a null node when nothing is found, because a function that returns a value cannot use the ASSERT macros. The node refers into the document, so the caller keeps the document alive and the helper only fills it.

The next question is which ampersands are acceptable at all. ReferencesAreDeclared is documented to accept the predefined entities, to refuse other entities and bare ampersands, and to skip comments, CDATA sections and processing instructions. I want one row for each of those statements, and also rows in which a skipped section is followed by an undeclared reference. Without the latter, a scan that stopped at the first comment would pass every accepting row.

For the refusals in that direct table I check only that some reason is given. The exact wording for a bare ampersand followed by a space is not something I can derive from the declaration. Where the wording matters, the refused document test is the better place, because it already expects the message undeclared entity reference '&xxe;' for an attribute. The same form with '&nbsp;' follows directly from it.

In that test I add two documents. The first has an undeclared reference inside a dialogue's Text, after a valid brand name, so element text is covered as well as attributes. The second has a comment containing R&D before an attribute with &nbsp;. Since the reason must name '&nbsp;', this case also shows that the ampersand in the comment is passed over and not reported as the fault. The test's loop already checks that a refused document leaves the earlier values in place.

The accepting side needs a check through the handler too, because helper tests alone do not show that the application step uses those rules. I apply a document with a comment holding both a bare ampersand and &nbsp;, and a dialogue whose Text is a CDATA section with Coins & gems < 10. The brand name, the dialogue text and version 3 must all arrive. A refusal would fail in Apply, and a lost CDATA section would fail on the text.

I also considered changing the existing brand name sample so that one document would cover everything. I prefer to leave its input and expectation alone and to apply a second document afterwards with a bare ">" and quoted words. This keeps the existing check intact, and a failure then points at the kind of character involved. The comment above the old check is corrected to describe decoding followed by escaping, and the description at the top of the tests mentions the helpers now covered.

No program code changes, and no current expectation is relaxed. I leave numeric character references out, because the declarations do not say how they are treated and a test would turn a guess into a rule. The main point to confirm when the tests run is that the dialogue texts are read through InnerText, which is probably so, given that the version beside them is described as coming from the element's text.

@@ -1,10 +1,10 @@
 /*
  * Checks how the XML settings document becomes events, roll ranges, ids, dialogues and brand
- * links. The first tests call the name lookups, the parser and the range code directly. Those on
- * the fixture apply documents and then look at the three places where values land: the handler,
- * AdInitializer::Shared() and QELTSettings::Get(). These keep their state between two Apply calls
- * of a test, which is how the tests tell values that a later document replaces from values it
- * leaves alone.
+ * links. The first tests call the name lookups, the parser, its helpers for references and text,
+ * and the range code directly. Those on the fixture apply documents and then look at the three
+ * places where values land: the handler, AdInitializer::Shared() and QELTSettings::Get(). These
+ * keep their state between two Apply calls of a test, which is how the tests tell values that a
+ * later document replaces from values it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,86 @@
     }
 }
 
+// Loads a document that holds one V element and returns that element, or a null node after a
+// failed check. The node points into doc, which therefore has to outlive it.
+pugi::xml_node LoadV(const std::string& xml, pugi::xml_document& doc) {
+    std::string reason;
+    EXPECT_TRUE(LoadAdSettingsXml(xml, doc, reason)) << reason;
+    const std::vector<pugi::xml_node> found = ElementsNamed(doc, "V");
+    EXPECT_EQ(found.size(), 1u) << xml;
+    return found.empty() ? pugi::xml_node() : found[0];
+}
+
+TEST(AdSettingsDocument, ValueAttributesAreEscapedAgainAndElementTextIsDecoded) {
+    struct Case {
+        const char* written;
+        const char* attribute;
+        const char* text;
+    };
+    // The same text stands in the attribute and in the element. Only "&", "<" and ">" are written
+    // back as entities, so a bare ">" gains one and a quote loses its own. The last row fails if
+    // anything is decoded twice.
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        {"a &amp; b", "a &amp; b", "a & b"},
+        {"a &lt; b", "a &lt; b", "a < b"},
+        {"a &gt; b", "a &gt; b", "a > b"},
+        {"a > b", "a &gt; b", "a > b"},
+        {"say &quot;hi&quot;", "say \"hi\"", "say \"hi\""},
+        {"it&apos;s", "it's", "it's"},
+        {"&amp;lt;", "&amp;lt;", "&lt;"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = c.written;
+        pugi::xml_document doc;
+        const pugi::xml_node v =
+            LoadV(Doc("<V Value=\"" + written + "\">" + written + "</V>"), doc);
+        EXPECT_EQ(ValueAttribute(v), c.attribute) << written;
+        EXPECT_EQ(InnerText(v), c.text) << written;
+    }
+}
+
+TEST(AdSettingsDocument, InnerTextJoinsNestedTextAndTakesCDataLiterally) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"one<b>two</b>three", "onetwothree"},
+        {"one<!-- not text -->two", "onetwo"},
+        {"<![CDATA[a & b &amp; c]]>", "a & b &amp; c"},
+    };
+    for (const auto& [content, text] : cases) {
+        pugi::xml_document doc;
+        const pugi::xml_node v = LoadV(Doc("<V>" + std::string(content) + "</V>"), doc);
+        EXPECT_EQ(InnerText(v), text) << content;
+    }
+}
+
+TEST(AdSettingsDocument, OnlyPredefinedReferencesPassOutsideSkippedSections) {
+    struct Case {
+        const char* xml;
+        bool declared;
+    };
+    const Case cases[] = {
+        {"<r>&amp; &lt; &gt; &quot; &apos;</r>", true},
+        {"<r note=\"1 &amp; 2\"/>", true},
+        {"<r><!-- R&D &nbsp; --></r>", true},
+        {"<r><![CDATA[R&D &nbsp;]]></r>", true},
+        {"<?note R&D &nbsp;?><r/>", true},
+        {"<r>R&D</r>", false},
+        {"<r>this & that</r>", false},
+        {"<r>&nbsp;</r>", false},
+        {"<r note=\"&nbsp;\"/>", false},
+        // The skipping ends with the section: what follows it is looked at again.
+        {"<r><!-- R&D -->&nbsp;</r>", false},
+        {"<r><![CDATA[R&D]]>&nbsp;</r>", false},
+        {"<?note R&D?><r>&nbsp;</r>", false},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_EQ(ReferencesAreDeclared(c.xml, reason), c.declared) << c.xml;
+        if (!c.declared) EXPECT_FALSE(reason.empty()) << c.xml;
+    }
+}
+
 // Adds nothing to AdsTest; it gives the tests that apply documents a suite name of their own.
 class AdDocumentApplyTest : public AdsTest {};
 
@@ -151,8 +231,8 @@
             "Value=\"https://s.example/1\"/></I>"
             "<I><Icon Value=\"https://a.example/j.png\"/></I></Icons></AdvertisementIcons>" +
             Event("GameFail", {{"Admob", 1}}, "many")));
-    // Entities in Value attributes stay as written and are not decoded, so "&amp;" is still five
-    // characters in the stored name.
+    // A Value attribute is decoded by the parser, and "&", "<" and ">" are then written back as
+    // entities, so "&amp;" is still five characters in the stored name.
     EXPECT_EQ(Handler().ApplicationBrandNameSTR, "Tom &amp; Jerry &gt; 2");
     auto& shared = AdInitializer::Shared();
     EXPECT_FLOAT_EQ(shared.DelayPerIconAd, 3.5f);
@@ -169,6 +249,21 @@
     // A document without icons leaves them as they were.
     Apply(Doc(Event("GameFail", {{"Admob", 1}})));
     EXPECT_EQ(shared.Icons.size(), 2u);
+
+    // Here the stored name differs from the written one: the bare ">" becomes an entity and the
+    // quotes become plain characters.
+    Apply(Doc("<ApplicationBrandName Value=\"Salt &amp; Stone > 2 &quot;Max&quot;\"/>"));
+    EXPECT_EQ(Handler().ApplicationBrandNameSTR, "Salt &amp; Stone &gt; 2 \"Max\"");
+}
+
+TEST_F(AdDocumentApplyTest, AmpersandsInCommentsAndCDataDoNotRefuseTheDocument) {
+    Apply(
+        Doc("<!-- coins & gems, &nbsp; --><ApplicationBrandName Value=\"Plain\"/>"
+            "<InformationDialogue><Text><![CDATA[Coins & gems < 10]]></Text><Heading>h</Heading>"
+            "<InformationVersion>3</InformationVersion></InformationDialogue>"));
+    EXPECT_EQ(Handler().ApplicationBrandNameSTR, "Plain");
+    EXPECT_EQ(AdInitializer::Shared().InformationDialogueText, "Coins & gems < 10");
+    EXPECT_FLOAT_EQ(AdInitializer::Shared().InformationDialogueVersion, 3.f);
 }
 
 TEST_F(AdDocumentApplyTest, AnIdBlockSetsEveryIdOfItsNetworkAndOtherNetworksKeepTheirs) {
@@ -224,7 +319,8 @@
         "<UpdateVersionDialogue><SkipCount>2</SkipCount><Text>Update!</Text><LiveVersion "
         "Value=\"1.4\"/>"
         "</UpdateVersionDialogue>"
-        "<InformationDialogue><Text>t</Text><Heading>h</Heading><InformationVersion>2</"
+        "<InformationDialogue><Text>Coins &amp; &quot;gems&quot;</Text>"
+        "<Heading>Levels &lt; 10</Heading><InformationVersion>2</"
         "InformationVersion>"
         "</InformationDialogue>"
         "<PrivacyDialogue><Text>p</Text><PrivacyURL>https://p.example</PrivacyURL></"
@@ -238,6 +334,9 @@
     EXPECT_EQ(s.UpdateDialogueText, "Update!");
     EXPECT_FLOAT_EQ(s.UpdateDialogueVersion, 1.4f);
     EXPECT_TRUE(s.ShouldShowInformationDialogue);
+    // Element text arrives decoded, ready to be shown, unlike the text of a Value attribute.
+    EXPECT_EQ(s.InformationDialogueText, "Coins & \"gems\"");
+    EXPECT_EQ(s.InformationDialogueHeading, "Levels < 10");
     // This version is read from the element's text, while the update dialogue's LiveVersion comes
     // from a Value attribute. Both are stored as floats.
     EXPECT_FLOAT_EQ(s.InformationDialogueVersion, 2.f);
@@ -288,6 +387,14 @@
              "Name=\"Admob\"/></Advertisement>"),
          "has no Percentage"},
         {Doc("<AdShowDelay Value=\"1,5\"/>"), "AdShowDelay is not a decimal number"},
+        // An undeclared reference is refused in element text as well as in an attribute. The "&"
+        // inside the comment is passed over, so the reason names the reference after it.
+        {Doc("<ApplicationBrandName Value=\"Half\"/><InformationDialogue><Text>a&nbsp;b</Text>"
+             "<Heading>h</Heading><InformationVersion>2</InformationVersion>"
+             "</InformationDialogue>"),
+         "undeclared entity reference '&nbsp;'"},
+        {Doc("<!-- R&D --><ApplicationBrandName Value=\"Half&nbsp;\"/>"),
+         "undeclared entity reference '&nbsp;'"},
         {Doc("<ApplicationBrandName Value=\"&xxe;\"/>"), "undeclared entity reference '&xxe;'"},
         {Doc("<r>AT&T</r>"), "undeclared entity reference '&T<"},
         {Doc("<AdShowDelay Value=\"+-5\"/>"), "AdShowDelay is not a decimal number: '+-5'"},
